Url::resolve takes its base and reference exactly as written, so an address that arrives with a trailing newline, some indentation or a line break in the middle does not resolve properly, although the URL standard ignores these characters. Update addresses come from manifest text, where such whitespace slips in easily. Resolving should ignore spaces and control characters around either text, and tabs and line breaks anywhere in it. A reference made up only of such characters should give no result. Text holding a NUL must still be refused, and Url::isValid and Url::host should keep judging text as it stands.

Url::resolve copies base and reference unchanged into the strings b and r, checks both for a NUL, and hands b to libcurl through urlSet. Nothing between the caller's text and the parser deals with whitespace. libcurl's parser is stricter than the URL standard here: it refuses control characters such as a newline, and it does not accept a plain space unless a flag allows it. For a relative reference, some versions probably turn an outer space into %20 instead, which yields an address that parses but points at the wrong file.

This matters because of where the texts come from. The update code resolves a URL read from a manifest against the manifest's own address, and a manifest is the kind of text in which a trailing newline or some indentation appears unnoticed. The standard says that a URL parser strips control characters and spaces from both ends, and removes tabs, line feeds and carriage returns wherever they occur. Since resolve is meant to do the standard's relative resolution, following those two rules is part of its job.

I want the rules in a small helper, cleaned, which takes a string_view and returns the string to parse. It trims both ends using one predicate and then copies the rest, leaving out the characters that a second predicate matches. The existing code needs a std::string for c_str() anyway, so the helper simply replaces the two copies. I considered CURLU_ALLOW_SPACE, but that flag lets spaces through instead of dropping them, and it does nothing for newlines. The program also has Utf8::trimmedWhitespace, but it probably follows a different definition of whitespace, and by its name it only trims the ends.

Take a base whose path is /app/manifest.json and the reference "\n  app-2.dmg\n". At present r holds that text with both newlines and both spaces, and libcurl refuses it because of the newlines, so the caller gets nothing. With the helper, r is "app-2.dmg" and the result has the path /app/app-2.dmg. Likewise "files/\napp-2.dmg" becomes "files/app-2.dmg", because the line break is dropped from the middle as well. A reference with none of these characters produces the same r as before.

NUL needs care. The standard counts it among the control characters to strip, but this code deliberately refuses text holding one, because the text is passed as a C string. The trimming predicate therefore matches only characters above '\0' and up to the space, so a NUL at either end survives and the existing find('\0') check still rejects it. The same comparison is safe whether char is signed or not: bytes of non-ASCII text are either negative or greater than the space, so they are never trimmed.

A reference of only whitespace, such as " \n", becomes empty after cleaning. What libcurl does with an empty reference on a URL that is already set probably depends on its version: it may refuse it or return the base. For an update, getting the manifest's own address back as the download would be misleading, so resolve returns nothing when the reference was not empty but its cleaned form is. A reference that is empty from the start still goes to libcurl as it does now.

I leave isValid and host alone. Callers of isValid go on to use the very text they asked about, so approving an untrimmed text would let them carry the stray newline further. resolve is different, because its callers receive a newly built address. The comment above isValid should state this, and the opening comment of the file should say which function cleans its input. Spaces inside a text also stay as they are: dropping them would change the name of a file, and encoding them is a separate question.

Tests should pin down a reference with a newline and spaces around it, a base with a trailing newline, and a reference with a line break in its middle, each giving the same result as its clean form. They should also check that " \n" gives nothing, that a reference with a NUL at its end is still refused, and that isValid still rejects an address ending in a newline.

@@ -3,12 +3,15 @@
  * resolve references; shown works on the text alone. Each call makes a fresh parser handle that
  * Deleter hands back to the same library when the function leaves, and every string libcurl
  * returns is released with curl.free. Text holding a NUL is refused before parsing, since it is
- * passed as a C string that would end there.
+ * passed as a C string that would end there. Before that, resolve drops what the URL standard
+ * ignores in a text: spaces and control characters around it, tabs and line breaks anywhere in it.
+ * isValid and host take the text as it stands.
  */
 #include "platform/http/url.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/http/curl_library.h"
 
@@ -24,10 +27,31 @@
 // A fresh URL handle of libcurl's parser, loading the library if need be.
 std::unique_ptr<CURLU, Deleter> parser(const CurlLibrary& curl) { return {curl.url(), {&curl}}; }
 
+// What the URL standard drops from both ends of a text: control characters and spaces. It counts
+// NUL among them; here a NUL is kept, so that text holding one is still refused.
+bool ignoredAround(char c) { return c > '\0' && c <= ' '; }
+
+// What the URL standard drops wherever it stands in a text.
+bool ignoredAnywhere(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the characters the URL standard ignores. Spaces inside it stay, for libcurl to
+// judge.
+std::string cleaned(std::string_view text) {
+    while (!text.empty() && ignoredAround(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ignoredAround(text.back())) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!ignoredAnywhere(c)) out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Without CURLU_NON_SUPPORT_SCHEME only schemes libcurl itself supports parse; an empty host
-// counts as none.
+// counts as none. The text is judged as it stands, with nothing dropped from it first, since
+// callers go on to use that same text.
 bool Url::isValid(std::string_view text) {
     const CurlLibrary& curl = CurlLibrary::shared();
     const auto url = parser(curl);
@@ -58,10 +82,16 @@
     return out;
 }
 
+// Both texts are cleaned first, since they may come from files where whitespace slips in; the
+// caller gets a newly built address, free of what was dropped.
 std::optional<std::string> Url::resolve(std::string_view base, std::string_view reference) {
     const CurlLibrary& curl = CurlLibrary::shared();
     const auto url = parser(curl);
-    const std::string b(base), r(reference);
+    const std::string b = cleaned(base);
+    const std::string r = cleaned(reference);
+    // A reference of ignored characters alone names nothing. One that was empty from the start is
+    // left to libcurl.
+    if (r.empty() && !reference.empty()) return std::nullopt;
     if (!url || b.find('\0') != std::string::npos || r.find('\0') != std::string::npos) return std::nullopt;
     if (curl.urlSet(url.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
     // Set on a URL that holds one, a relative reference is resolved against it.
